In the editor factory tests, ownership of the property managers is spelled out twice: init creates six of them without a parent, and cleanup has to delete the same six by name. A manager that is created but forgotten in cleanup leaks after each test without any failure. Please give the managers a single common owner so that teardown need not repeat the list. What the tests check must stay the same.

The fixture keeps two lists that have to agree. init creates ints, doubles, strings, bools, enums and buttons with a plain new and no parent, and cleanup then deletes those six pointers one by one after the two panes. Nothing ties the lists together. If someone adds a seventh manager to init and omits the matching delete, the file still compiles and no assertion notices, yet one manager and its properties leak for each test function that runs.

The manager constructors take an optional QObject parent that defaults to nullptr, so Qt's own ownership fits here. I create one plain QObject per test, held in a member called managers, and pass it as parent to all six constructors. Deleting that object deletes its children, so cleanup needs one delete for the managers however many there are. The typed pointers such as ints and enums stay as they are, because the tests use them directly and their types do not change.

I considered smart pointers for each manager, but then every place that passes a raw pointer would need a get() call, which adds noise. Making the test object itself the parent is also wrong: it outlives each test function, so managers would pile up until the end of the run unless cleanup still deleted them by name. The panes stay outside this scheme. They are deleted by hand through left and right, and they have to go before the managers, so two explicit deletes state that order more clearly than shared ownership would.

Order is the point to be careful about. Today cleanup deletes left, right, then ints, doubles, strings, bools, enums and buttons. With the new owner, left and right still go first. QObject then deletes its children in the order they were added, which is the order of construction in init, so the sequence is again ints through buttons. As a concrete case, ints->parent() is nullptr under the present lines and is the managers object under the new ones, while count is still created by ints->addProperty("Count") right afterwards. For a seventh manager, the present lines need a matching delete, whereas the new lines need only the parent argument where it is constructed. Leaving out that argument would still leak, but the omission would sit next to six constructors that all have it.

The owner is created as the first statement of init, before anything uses it, and the member starts as nullptr, so deleting it is harmless even if init has never run. I assume that each manager constructor hands its parent on to QObject, which is probably so given the signatures, but it is worth confirming. No new test is called for, since this concerns only the lifetime of the fixture. The existing cases should pass unchanged, and a run under a leak checker would be the useful extra confirmation.

@@ -71,6 +71,8 @@
 {
     Q_OBJECT
 
+    // Parent of every manager below, made anew for each test; deleting it deletes them all.
+    QObject *managers = nullptr;
     QtIntPropertyManager *ints = nullptr;
     QtDoublePropertyManager *doubles = nullptr;
     QtStringPropertyManager *strings = nullptr;
@@ -109,12 +111,13 @@
 
     void init()
     {
-        ints = new QtIntPropertyManager;
-        doubles = new QtDoublePropertyManager;
-        strings = new QtStringPropertyManager;
-        bools = new QtBoolPropertyManager;
-        enums = new QtEnumPropertyManager;
-        buttons = new ButtonPropertyManager;
+        managers = new QObject;
+        ints = new QtIntPropertyManager(managers);
+        doubles = new QtDoublePropertyManager(managers);
+        strings = new QtStringPropertyManager(managers);
+        bools = new QtBoolPropertyManager(managers);
+        enums = new QtEnumPropertyManager(managers);
+        buttons = new ButtonPropertyManager(managers);
         count = ints->addProperty("Count");
         // Range 0..100 with value 10 leaves room for the five Up presses in
         // spinBoxCommitsWhenEditingFinishes and for the later clamp to 5.
@@ -142,12 +145,8 @@
     {
         delete left;
         delete right;
-        delete ints;
-        delete doubles;
-        delete strings;
-        delete bools;
-        delete enums;
-        delete buttons;
+        // Takes the managers with it, in the order init created them.
+        delete managers;
     }
 
     void spinBoxCommitsWhenEditingFinishes()
